The New Game dialog takes any text in a player box as an engine's command line and says nothing when the program it names cannot be run. A mistyped name, or an engine uninstalled since it was last used, looks just like a good choice until the game has started.

While the dialog is open, show which colour's engine names no program that can be run, keep that up to date as the player types, and make such engines recognisable in the drop-down lists. This is advice: the choice must still be accepted and the command lines passed on unchanged.

The two player boxes are filled in `PlayerBox`, which adds Person, Computer and then the whole `engines` list with `addItems`. An engine seat shows its command line as typed text, and the comment there says this text need not match a listed engine. So the dialog is deliberately open to any command line. Nothing in these lines asks whether the command line can lead anywhere.

That gives two ways to go wrong without noticing. The player can mistype a name, or can pick an entry whose program has since been uninstalled. The second case is likely to recur, because the dialog remembers each engine command line picked for either colour, and `OfferedEngines` offers the used ones again without any promise that they still exist. The controller does have a signal for a failed engine, but it can only help once the game is under way.

The dialog is the right place to say this, because the player can still correct the text there. The check has two steps: take the program out of the command line, then look for it. For the first step I use `QProcess::splitCommand`, which splits at spaces and respects double quotes. The engine opponent probably splits its command line the same way. That still has to be checked, because a different rule there could make the advice wrong for quoted paths.

For the second step `QStandardPaths::findExecutable` does most of the work: it searches PATH for a bare name and tests an absolute path directly. It has one trap. A relative path such as `./engine` is also looked up in the folders of PATH, whereas a process start takes it from the current folder. So `CanRun` makes any name that contains a folder absolute first. It converts native separators before looking for the slash, so that a Windows path with backslashes is recognised as having a folder too.

I considered refusing such a choice by disabling OK or asking for confirmation. I decide against both. The lookup is only a good guess: a file can be installed a moment later, and the start may follow rules that this check does not know. `AskForNewGame` also returns the chosen game to the main window, and an extra question would change how accepting the dialog behaves. A note that blocks nothing gives the information and leaves the decision to the player, so `accept` stays connected to the OK button exactly as it is.

I also considered dropping unusable engines from the drop-down lists. That would hide a command line the player may want to repair, for instance by correcting the folder of an engine that has moved. Greying the entry keeps it selectable, and a tooltip gives the reason. The entries keep their order and their text, since the loop adds the same strings that `addItems` adds. Person and Computer stay in front as items 0 and 1, which the index chosen for the other seats depends on.

The note itself is one `QLabel` in its own row below White. It holds at most two lines, one per colour, and it is hidden when there is nothing to say. Its text repeats what the player typed, so I set the format to `Qt::PlainText`; otherwise a command line containing something like `<b>` could be rendered as markup. It also wraps, because a sentence with a path in it can be wider than the form. A single long path without spaces has no good place to break and may still widen the dialog, which I accept.

Take `/no/such/engine --gtp` typed for Black, on a machine without that file. Under the present lines the box shows the text and the dialog gives no other sign. Under the new lines `splitCommand` yields `/no/such/engine` as the first word and `findExecutable` returns an empty string. The note then reads `Black: There is no program "/no/such/engine" to run.` If the player changes the box back to Person, the seat is no longer an engine and the note disappears.

A second example shows why the note names the program it looked for. Suppose the engine is at `/opt/my go/engine` and the player types that path without quotes. The first word is then `/opt/my`, and the note names exactly that, which points to the missing quotes. With the path in double quotes the first word is the complete path, and no note appears if the file is executable. A command line of nothing but two quote characters has no first word at all, so `CommandProblem` needs a separate sentence for it rather than naming an empty program.

The note has to be right at three moments: when the dialog opens, when the player picks an entry, and when the player types. `currentTextChanged` covers the last two for an editable box, and one direct call after connecting covers the first, so a choice that already holds an uninstalled engine is flagged at once. The seats come from `SeatIn`, which probably also builds the result of `Choice`, so the dialog has one idea of what counts as an engine. While a name is half typed, the note can appear and then go away again. I prefer that to waiting for the focus to leave the box, because pressing Enter could accept the dialog before the player reads anything. The cost is a few file lookups per change of text, which should be negligible unless a folder on PATH is on a slow network drive.

Because the header does not need to change, the label stays a local pointer captured by the lambda, and the dialog owns it as its parent. The object name `engineNote` follows the naming of the other inputs, so a test can find it with `findChild`. The opening comment of the source also needs a sentence about the note, as it describes what the dialog does.

A test should open the dialog with an engine seat whose absolute path does not exist, and expect that the note is not hidden and names Black and the path. It should then set the box to Person and expect the note to be hidden. A temporary executable file, named once absolutely and once relative to the current folder, should give no note. Two bad engines should give two lines, Black first. Finally, `Choice` should still return the bad command line unchanged, and OK should still accept the dialog, which pins down that the note is only advice.

@@ -3,11 +3,19 @@
  * runs it modally. The constructor fills the five inputs from the given choice. Changing the
  * handicap afterwards resets the komi to that handicap's default. AskForNewGame reads Choice only
  * when the dialog is accepted, and remembers each engine command line picked for either colour.
+ * A note below the players tells whose engine names no program that can be run. It is advice only:
+ * the choice can be accepted all the same.
  */
 #include "app/new_game_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <ranges>
 
@@ -25,6 +33,32 @@
   // list built once in the constructor fits whichever size is picked.
   return MostFixedHandicap(size) == gtp::MostStandardHandicap;
 }));
+
+// True when program is an executable file: at its path when it names a folder, else on PATH.
+bool CanRun(const QString& program) {
+  const QString file = QDir::fromNativeSeparators(program);
+  // findExecutable would look a relative path such as ./engine up in the folders of PATH, but it
+  // is meant from the current folder.
+  const bool namesFolder = file.contains(QLatin1Char('/'));
+  const QString wanted = namesFolder ? QFileInfo(file).absoluteFilePath() : file;
+  return !QStandardPaths::findExecutable(wanted).isEmpty();
+}
+
+// Why an engine's command line cannot be started, as a sentence; "" when its program is there.
+QString CommandProblem(const QString& commandLine) {
+  // The program is the first word; quotes keep a path with spaces together.
+  const QString program = QProcess::splitCommand(commandLine).value(0);
+  if (program.isEmpty()) return NewGameDialog::tr("The command line names no program.");
+  if (CanRun(program)) return {};
+  return NewGameDialog::tr("There is no program \"%1\" to run.").arg(program);
+}
+
+// The note's line for the player called name: the problem of an engine seat, "" when it has none.
+QString SeatProblem(const QString& name, const Seat& seat) {
+  if (seat.kind != Seat::Engine) return {};
+  const QString problem = CommandProblem(seat.commandLine);
+  return problem.isEmpty() ? QString() : NewGameDialog::tr("%1: %2").arg(name, problem);
+}
 }  // namespace
 
 NewGameDialog::NewGameDialog(const GameChoice& choice, QWidget* parent) : QDialog(parent) {
@@ -40,6 +74,10 @@
   const QStringList engines = OfferedEngines();
   blackPlayer_ = PlayerBox("blackPlayer", choice.black, engines);
   whitePlayer_ = PlayerBox("whitePlayer", choice.white, engines);
+  auto* engineNote = new QLabel(this);
+  engineNote->setObjectName(QStringLiteral("engineNote"));
+  engineNote->setTextFormat(Qt::PlainText);  // It repeats what the player typed.
+  engineNote->setWordWrap(true);
   handicap_ = new QComboBox(this);
   handicap_->setObjectName(QStringLiteral("handicap"));
   handicap_->addItem(tr("None"), 0);
@@ -57,6 +95,19 @@
   // This is connected only after the handicap and komi are set, so showing the choice's handicap
   // does not overwrite the choice's komi with the default.
   connect(handicap_, &QComboBox::currentIndexChanged, this, &NewGameDialog::HandicapChanged);
+  // One line for each colour whose engine cannot be started; hidden when there is none.
+  const auto showEngineNote = [this, engineNote] {
+    QStringList problems;
+    problems << SeatProblem(tr("Black"), SeatIn(*blackPlayer_))
+             << SeatProblem(tr("White"), SeatIn(*whitePlayer_));
+    problems.removeAll(QString());
+    engineNote->setText(problems.join(QLatin1Char('\n')));
+    engineNote->setVisible(!problems.isEmpty());
+  };
+  // The text changes both when an entry is picked and when the player types.
+  connect(blackPlayer_, &QComboBox::currentTextChanged, this, showEngineNote);
+  connect(whitePlayer_, &QComboBox::currentTextChanged, this, showEngineNote);
+  showEngineNote();  // The given choice may already hold an engine that is gone.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +115,7 @@
   form->addRow(tr("Board:"), boardSize_);
   form->addRow(tr("Black:"), blackPlayer_);
   form->addRow(tr("White:"), whitePlayer_);
+  form->addRow(engineNote);
   form->addRow(tr("Handicap:"), handicap_);
   form->addRow(tr("Komi:"), komi_);
   form->addRow(buttons);
@@ -78,7 +130,16 @@
   box->setMinimumContentsLength(24);
   box->addItem(tr("Person"));
   box->addItem(tr("Computer"));
-  box->addItems(engines);
+  for (const QString& engine : engines) {
+    box->addItem(engine);
+    const QString problem = CommandProblem(engine);
+    if (problem.isEmpty()) continue;
+    // Shown grey with the reason as its tooltip, but still there to pick and correct.
+    const int item = box->count() - 1;
+    box->setItemData(item, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                     Qt::ForegroundRole);
+    box->setItemData(item, problem, Qt::ToolTipRole);
+  }
   // An engine seat shows its command line as typed text, which need not match a listed engine;
   // other seats pick item 0 (Person) or 1 (Computer).
   if (seat.kind == Seat::Engine)
